DependencyExpression, FirmwareFile and FirmwareVolume grow their result piece by piece, although its length follows from the inputs. FirmwareFile even copies all of its sections before it refuses a file that is too big for a 24-bit size, and FirmwareVolume copies files before it has checked the ones after them. These three builders should know the final length, and have made all their refusals, before they allocate the result, and should then allocate it once. That avoids repeated copying of large images and wasted work on bad input. The bytes produced, the conditions for refusal, their order and the error texts must stay as they are.

The three builders share one habit: they start with a small vector and let it grow while they work. DependencyExpression pushes opcodes one at a time and appends each GUID. FirmwareFile starts with the header bytes, then resizes to a 4-byte boundary and inserts each section. FirmwareVolume starts with the volume header, then does the same with an 8-byte boundary for every file, and resizes once more to reach a whole number of blocks. Each time the vector outgrows its capacity, everything written so far is copied again.

The cause is that the position of each item is only known as Out.size() at the moment of writing. The layout rule and the copying are therefore the same step, and the length cannot be asked for before the bytes are there. Yet the length depends on nothing but the header size, the item sizes and the alignment, all of which are known at the start.

This matters most for refusals. In FirmwareFile the comparison with kMaxSize24 comes after the loop. Take two well-formed sections of 0xFFFFFE bytes each, behind the 24-byte header. The first starts at 0x18 and ends at 0x1000016, the second starts at 0x1000018 and ends at 0x2000016. The present code copies both sections, just under 32 MiB, and then throws "a file of 33554454 bytes does not fit a 24-bit size". The same number can be computed from two additions and one rounding, so the exception should come before any of that memory is requested.

FirmwareVolume has a similar problem. It calls CheckFirmwareFile inside the copying loop, so a broken second file is only discovered when the first is already in the volume. The limit on the number of blocks is also tested after the files have been copied. Nothing wrong is returned, because the exception discards the vector, but the work is wasted.

I separate the arithmetic from the writing. PlaceItems takes the header size, the items and the alignment, and returns a Placement: the start of each item and the end of the last one. PutItems then copies each item to its start. Both FirmwareFile and FirmwareVolume lay out a list of Bytes behind a header and differ only in the header size, the alignment and the value of the bytes in between, so one pair of helpers serves both.

A smaller remedy would be a call to reserve() at the top of each builder. I decided against it, because a correct reserve() needs the aligned length, which is exactly what PlaceItems computes, and the loops would then work out the alignment a second time. If the two calculations ever disagreed, the vector would quietly reallocate and nobody would notice. Allocating the exact length and writing at computed offsets leaves a single calculation.

The GUIDs need a matching helper. At present AppendGuid can only extend a vector, so both FirmwareFile and FirmwareVolume build a temporary vector for 16 bytes and copy it into the header. PutGuid writes the four fields at a given offset, like the other Put helpers, and AppendGuid becomes a resize followed by PutGuid. AppendGuid has to stay with its present signature and result, since tests outside this code call it directly to build their own byte sequences.

For DependencyExpression the length has a simple form. A push takes 17 bytes, every service but the first adds an AND, and the expression ends with one END, so n services need 18 * n bytes. With two services that is 36 bytes: PUSH at offsets 0 and 17, AND at 34 and END at 35. The push_back version produces those same 36 bytes. With one service the AND branch is skipped, so END goes to offset 17, the last byte of the 18.

In FirmwareFile the test of each section's size field stays in its own loop and runs first. If a list contains both a malformed section and too many bytes, the caller still gets the message about the size field, as today. Only then does PlaceItems run, followed by the comparison with kMaxSize24 on Places.End. The vector is created with zeros, which gives the gaps between sections the same zero bytes that resize() writes now. For a section of 0x15 bytes followed by another one, the starts are 0x18 and 0x30, and the three bytes from 0x2D on are zero in both versions. An empty section list leaves Places.End at the header size, so a file that is only a header is still produced.

The fill value in FirmwareVolume needs more care. Today the header begins as zeros and only the later bytes get the Erased value. If the whole volume is allocated with Erased, the header would be 0xFF under the default polarity, and that would spoil the terminating block map entry and the checksum, which counts on its own field being zero. So the first kHeaderLength bytes are set back to zero right after the allocation, before any header field is written. Length can never be smaller than the header, because Places.End starts at kHeaderLength and AlignUp only moves it upwards.

Two files of 0x2D bytes with 0x1000-byte blocks show the effect. Both versions put the files at 0x48 and 0x78, and the second ends at 0xA5. The present code takes the vector through the sizes 0x48, 0x75, 0x78, 0xA5 and 0x1000. Afterwards there is one vector of 0x1000 bytes from the beginning, with 0xFF already in the three bytes from 0x75 and in everything from 0xA5 on.

The inversion of the State byte must stay after CheckFirmwareFile, which accepts only the polarity 0 form. Since the inversion works on the copies inside Volume and the check reads the caller's files, the order is safe: all files are checked, then all are copied, then the State byte behind each entry of Places.Starts is inverted. In the example these are offsets 0x5F and 0x8F, which change from 0x07 to 0xF8. With erase polarity 0 the step is skipped, as it is now.

The order of exceptions in FirmwareVolume is preserved as well. The files are still checked in list order, so the first broken one decides the message, and the limit on the number of blocks is still tested after all of them. The description at the top should also say which builders settle their length first, because the next person to touch one of them will otherwise be tempted to go back to appending.

Tests should compare bytes, since equality is the whole contract here. Useful cases are a dependency expression with one service and with three, a file whose first section ends off a 4-byte boundary, and a volume with two files of odd length under both erase polarities, checking the gap, the free space and the State bytes. One case should combine a malformed section with an oversized total and expect the message about the section. A file of exactly 0xFFFFFE bytes must still be accepted and one of 0xFFFFFF bytes refused.

@@ -2,9 +2,10 @@
  * Builds PI sections, files and volumes as byte vectors, and checks finished files. Data moves
  * upwards: Section puts a header before a payload, FirmwareFile strings such sections behind a
  * file header, and FirmwareVolume passes finished files through CheckFirmwareFile before copying
- * them in. Each builder returns a new vector and no state is shared. Checksums are written after
- * the fields they cover, and the State byte keeps its erase polarity 0 form until FirmwareVolume
- * stores it.
+ * them in. Each builder returns a new vector and no state is shared. DependencyExpression,
+ * FirmwareFile and FirmwareVolume work out the length of their result before they allocate it, and
+ * write each part at its final offset. Checksums are written after the fields they cover, and the
+ * State byte keeps its erase polarity 0 form until FirmwareVolume stores it.
  */
 #include "FirmwareLayout.h"
 
@@ -35,6 +36,27 @@
   return (Value + Alignment - 1) & ~(Alignment - 1);
 }
 
+// Where each section of a file, or each file of a volume, starts, and where the last one ends.
+struct Placement {
+  std::vector<std::size_t> Starts;
+  std::size_t End;
+};
+
+// Places Items in order behind a header of HeaderSize bytes, each at the next multiple of
+// Alignment. Only sizes are looked at, so a result that is too large can be refused before memory
+// is allocated for it. Without items, End is the end of the header.
+Placement PlaceItems(std::size_t HeaderSize, const std::vector<Bytes> &Items,
+                     std::size_t Alignment) {
+  Placement Places{{}, HeaderSize};
+  Places.Starts.reserve(Items.size());
+  for (const Bytes &Item : Items) {
+    const std::size_t At = AlignUp(Places.End, Alignment);
+    Places.Starts.push_back(At);
+    Places.End = At + Item.size();
+  }
+  return Places;
+}
+
 // Out must already hold the bytes, as the Put helpers never grow it. Value is cut to its low 16
 // bits, which lets Put24 and Put32 pass their whole value.
 void Put16(Bytes &Out, std::size_t At, std::uint32_t Value) {
@@ -55,6 +77,24 @@
 void Put64(Bytes &Out, std::size_t At, std::uint64_t Value) {
   Put32(Out, At, static_cast<std::uint32_t>(Value));
   Put32(Out, At + 4, static_cast<std::uint32_t>(Value >> 32));
+}
+
+// The first three fields are little-endian numbers, Data4 is a plain row of bytes.
+void PutGuid(Bytes &Out, std::size_t At, const EFI_GUID &Guid) {
+  Put32(Out, At, Guid.Data1);
+  Put16(Out, At + 4, Guid.Data2);
+  Put16(Out, At + 6, Guid.Data3);
+  for (std::size_t Index = 0; Index < 8; ++Index) {
+    Out[At + 8 + Index] = Guid.Data4[Index];
+  }
+}
+
+// Copies each item to the start PlaceItems gave it. The bytes between the items are not touched, so
+// they keep the value Out was filled with.
+void PutItems(Bytes &Out, const Placement &Places, const std::vector<Bytes> &Items) {
+  for (std::size_t Index = 0; Index < Items.size(); ++Index) {
+    std::copy(Items[Index].begin(), Items[Index].end(), Out.data() + Places.Starts[Index]);
+  }
 }
 
 std::size_t Get24(std::span<const std::uint8_t> In, std::size_t At) {
@@ -155,12 +195,7 @@
   const std::size_t At = Out.size();
   // The Put helpers write into existing bytes, so the room is made first.
   Out.resize(At + 16);
-  Put32(Out, At, Guid.Data1);
-  Put16(Out, At + 4, Guid.Data2);
-  Put16(Out, At + 6, Guid.Data3);
-  for (std::size_t Index = 0; Index < 8; ++Index) {
-    Out[At + 8 + Index] = Guid.Data4[Index];
-  }
+  PutGuid(Out, At, Guid);
 }
 
 // The expression is postfix: for A, B and C it is PUSH A, PUSH B, AND, PUSH C, AND, END. A push
@@ -173,16 +208,22 @@
   if (Required.empty()) {
     throw LayoutError("a dependency expression needs at least one service");
   }
-  Bytes Expression;
+  // The opcode and the GUID it pushes.
+  constexpr std::size_t kPushSize = 1 + sizeof(EFI_GUID);
+  // One byte more for each service: an AND for all but the first, and the END.
+  Bytes Expression(Required.size() * (kPushSize + 1), 0);
+  std::size_t At = 0;
   for (std::size_t Index = 0; Index < Required.size(); ++Index) {
-    Expression.push_back(kOpPush);
-    AppendGuid(Expression, Required[Index]);
+    Expression[At] = kOpPush;
+    PutGuid(Expression, At + 1, Required[Index]);
+    At += kPushSize;
     // After the first push there is one value on the stack, and AND needs two.
     if (Index != 0) {
-      Expression.push_back(kOpAnd);
+      Expression[At] = kOpAnd;
+      ++At;
     }
   }
-  Expression.push_back(kOpEnd);
+  Expression[At] = kOpEnd;
   return Expression;
 }
 
@@ -216,26 +257,24 @@
 
 Bytes FirmwareFile(const EFI_GUID &Name, std::uint8_t Type, const std::vector<Bytes> &Sections,
                    const FileOptions &Options) {
-  Bytes File(kFileHeaderSize, 0);
   for (const Bytes &Item : Sections) {
     // Readers step from section to section by this field, so a wrong value would misplace all that
     // follows.
     if (Item.size() < kSectionHeaderSize || Get24(Item, 0) != Item.size()) {
       throw LayoutError("a section whose size field does not match its length");
     }
-    // Aligns the start of the next section, not the end of the last: a section of 0x15 bytes at
-    // 0x18 ends at 0x2D and the next starts at 0x30. The file ends with the last byte of its last
-    // section.
-    File.resize(AlignUp(File.size(), 4), 0);
-    File.insert(File.end(), Item.begin(), Item.end());
-  }
-  if (File.size() >= kMaxSize24) {
-    throw LayoutError("a file of " + std::to_string(File.size()) +
+  }
+  // Aligns the start of the next section, not the end of the last: a section of 0x15 bytes at 0x18
+  // ends at 0x2D and the next starts at 0x30. The file ends with the last byte of its last section.
+  const Placement Places = PlaceItems(kFileHeaderSize, Sections, 4);
+  if (Places.End >= kMaxSize24) {
+    throw LayoutError("a file of " + std::to_string(Places.End) +
                       " bytes does not fit a 24-bit size");
   }
-  Bytes Guid;
-  AppendGuid(Guid, Name);
-  std::copy(Guid.begin(), Guid.end(), File.begin() + offsetof(EFI_FFS_FILE_HEADER, Name));
+  // The gaps between sections keep these zeros.
+  Bytes File(Places.End, 0);
+  PutItems(File, Places, Sections);
+  PutGuid(File, offsetof(EFI_FFS_FILE_HEADER, Name), Name);
   File[offsetof(EFI_FFS_FILE_HEADER, Type)] = Type;
   File[offsetof(EFI_FFS_FILE_HEADER, Attributes)] =
       Options.DataChecksum ? static_cast<std::uint8_t>(FFS_ATTRIB_CHECKSUM) : 0;
@@ -303,34 +342,35 @@
       sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
   const std::uint8_t Erased = Options.ErasePolarity ? 0xFF : 0x00;
 
+  for (const Bytes &File : Files) {
+    // Accepts the polarity 0 state alone, which is the form the caller's files have. The inversion
+    // below changes only their copies in the volume.
+    CheckFirmwareFile(File);
+  }
+  const Placement Places = PlaceItems(kHeaderLength, Files, 8);
+  // With 0x1000-byte blocks, 0x1049 used bytes become 0x2000, which the block map records as two
+  // blocks.
+  const std::size_t Length = AlignUp(Places.End, Block);
+  if (Length / Block > UINT32_MAX) {
+    throw LayoutError("too many blocks for the block map");
+  }
+
+  // The gaps between files and the space behind the last one stay erased.
+  Bytes Volume(Length, Erased);
   // The header starts as zeros whatever the erase polarity; the terminating map entry and the
   // checksum sum rely on that.
-  Bytes Volume(kHeaderLength, 0);
-  for (const Bytes &File : Files) {
-    // Has to run before the inversion below, as it accepts the polarity 0 state alone.
-    CheckFirmwareFile(File);
-    Volume.resize(AlignUp(Volume.size(), 8), Erased);
-    const std::size_t At = Volume.size();
-    Volume.insert(Volume.end(), File.begin(), File.end());
-    // The header checksum leaves State out, so it stays right when 0x07 becomes 0xF8.
-    if (Options.ErasePolarity) {
+  std::fill_n(Volume.begin(), kHeaderLength, std::uint8_t{0});
+  PutItems(Volume, Places, Files);
+  // The header checksum leaves State out, so it stays right when 0x07 becomes 0xF8.
+  if (Options.ErasePolarity) {
+    for (const std::size_t At : Places.Starts) {
       auto &State = Volume[At + offsetof(EFI_FFS_FILE_HEADER, State)];
       State = static_cast<std::uint8_t>(~State);
     }
   }
-  // With 0x1000-byte blocks, 0x1049 used bytes become 0x2000, which the block map records as two
-  // blocks.
-  const std::size_t Length = AlignUp(Volume.size(), Block);
-  if (Length / Block > UINT32_MAX) {
-    throw LayoutError("too many blocks for the block map");
-  }
-  Volume.resize(Length, Erased);
-
-  Bytes FileSystem;
+
   constexpr EFI_GUID kFileSystem2 = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
-  AppendGuid(FileSystem, kFileSystem2);
-  std::copy(FileSystem.begin(), FileSystem.end(),
-            Volume.begin() + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid));
+  PutGuid(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), kFileSystem2);
   Put64(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), Length);
   Put32(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE);
   std::uint32_t Attributes =
